Flags that carry a value are accepted only with the value as a separate argument. Typing `--frames=10` or `--script=run.txt`, a spelling many command-line tools take, ends in an "unknown flag" error although the flag exists. Please accept the joined form for every flag that takes a value, alongside the separate form, which must keep working. An empty value after the equals sign should be reported as missing, and a switch such as `--stats` should refuse a value with a clear error. Truly unknown flags should still be quoted as typed, and the usage text should mention the new form.

`ParseCommandLine` compares each argument as a whole with the known flag names, because `a` is a reference to `args[i]`. A value can come from one place only: the `value` helper returns `&args[++i]`, the argument after the flag. An argument like `--frames=10` therefore equals no known name and falls to the last `else`, where the error becomes "unknown flag --frames=10". That message misleads, since `--frames` is a real flag and only the spelling differs.

The spelling matters because these flags are typed by hand and written into replay and test scripts, where the joined form is a common habit. The main program prints the error followed by the usage text, so a user who makes this mistake gets the whole flag list and still has to guess what was wrong with a flag that stands in it.

I want to split the argument once, at the top of the loop, and leave the comparisons as they are. A small `SplitArgument` gives back the flag name and an optional value, and `a` then refers to the name. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same work for every flag and is easy to forget for the next one. Another is to expand joined arguments into two entries before the loop. That loses the difference between `--stats=1` and `--stats 1`, so the error would complain about an unknown flag `1`. Since `number` already gets its text through `value`, teaching `value` about the joined text covers numeric and text flags together.

For `--frames=10`, the present lines give "unknown flag --frames=10" and no options. With the new lines, `argument.flag` is `--frames` and `argument.value` is `10`, so `value` returns a pointer to that text and leaves `i` alone. The next argument is then read as a flag of its own. For `--script run.txt` there is no `=`, so `argument.value` is empty and `value` still returns the next argument and moves `i`, as it does now. The pointer into `argument` is safe, because `argument` lives until the end of the loop pass and the branch copies the text into `o.script` before that.

The split happens at the first `=`, so `--data-dir=a=b` names the folder `a=b`. A separate value is never split, because `value` returns the raw argument; `--data-dir a=b` still means the folder `a=b`. I split only arguments that begin with `--`, so `-h=1` stays whole and remains an unknown flag.

An empty joined value needs a decision. `--script=` most likely comes from an unset shell variable, and storing an empty script name would quietly play no script. I treat it as missing, with the same "needs a script file" wording that a flag at the end of the line gets. An empty separate argument is still passed through unchanged, because I do not want to alter what the existing form accepts.

Switches need care too. Once the name is split off, `--stats=no` would match `--stats` and turn statistics on, which is worse than today's error. I record in `valueRead` whether a branch asked for a value, and after the chain a joined value that no branch read becomes "--stats takes no value". The unknown branch has to report `args[i]` instead of `a`, otherwise `--foo=1` would be shortened to `--foo` in the message. That index is still right there, because the unknown branch never calls `value`. The usage text gains one line, and the comments on where a value comes from have to mention both sources.

Tests should pin down that `--frames=10` gives the same frame count as `--frames 10`, and that a flag following a joined value is still parsed. They should also cover `--data-dir=a=b`, the error for `--script=`, the error for `--stats=no`, and the full text in the error for `--foo=1`. The existing checks pass separate values such as `--frames` followed by `10`, and those keep their present path through `value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a single error text, and works out which screen
  * size and which clock a run uses. ParseCommandLine goes through the arguments once, left to
- * right; its two inner helpers take a flag's value from the next argument and move the shared
- * index past it. Width and height stay 0 until given, and the default sizes are put in only when
+ * right; its two inner helpers take a flag's value from behind the '=' of the same argument, or
+ * else from the next argument, and then move the shared index past it. Width and height stay 0
+ * until given, and the default sizes are put in only when
  * asked for, so --headless may stand before or after the size flags. Nothing here prints; the
  * caller shows the text.
  */
@@ -12,6 +13,20 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--frames=10" is the flag "--frames" with the value "10".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // empty when the argument has no '='
+};
+
+// Splits at the first '=', so a folder or file name may hold further ones. Only arguments that
+// begin with "--" are split; "-h=1" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The number must use up the whole text: "12" passes, while "12x", " 12", "+12" and "" fail, as
 // does a value too large for T. `out` may already be written when trailing text makes the result
@@ -40,7 +55,8 @@
            "  --script FILE       play the timed player steps in FILE (see scripts/examples/)\n"
            "  --realtime          window runs with --frames or --script follow the wall clock\n"
            "                      instead of a fixed 1/60 s per frame\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its flag with an equals sign: --frames=10\n";
 }
 
 // Stops at the first bad flag and writes `error` only then. A repeated flag overwrites the earlier
@@ -48,15 +64,20 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--data-dir --stats" makes "--stats" the
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.flag;
+        bool valueRead = false;
+        // A joined value comes first, and an empty one ("--script=") counts as missing. Otherwise
+        // takes the next argument whatever it looks like: "--data-dir --stats" makes "--stats" the
         // folder. The ++i on the captured index keeps the loop from reading the value as a flag.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            valueRead = true;
+            const bool missing = argument.value ? argument.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return argument.value ? &*argument.value : &args[++i];
         };
         auto number = [&](auto& out, const char* what) {
             const std::string* v = value(what);
@@ -117,7 +138,13 @@
             if (!v) return std::nullopt;
             o.script = *v;
         } else {
-            error = "unknown flag " + a;
+            // The argument as typed, with any '=' part; no value was read, so i still points at it.
+            error = "unknown flag " + args[i];
+            return std::nullopt;
+        }
+        // Without this check "--stats=no" would switch the statistics on.
+        if (argument.value && !valueRead) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
